The sound tests measure how loud the mixer renders, but never what pitch comes out. A sample played at the wrong speed would be just as loud, so it would pass. I want the tests to hear the pitch. A 1 kHz tone must stay 1 kHz on 44100 Hz and 48000 Hz devices, whether its WAV file is recorded at 48000 or 22050 Hz, and a one-shot beep must keep its 0.1 s length on the 44100 Hz device. Retuning a playing channel must double or halve the pitch, and playing the sample again must restore it.

The description at the top of these tests says it plainly: each test renders the mixer itself and measures the peak. A peak answers whether something is audible and how loud it is, but it says nothing about speed. A sine wave with amplitude 16000 reaches practically the same peak whether it is played at 1 kHz or at 2 kHz, so an error in how the mixer steps through a wave would go unnoticed by that measurement.

That matters because the mixer has two separate rates to reconcile. Its interface promises that a sample starts at its own rate, while the frames are produced at the device's rate. If either rate were ignored, the sound would be too high or too low, and too short or too long. The game also retunes playing channels through SetChannelFrequency, and a retune is only useful if it changes what the player hears, not just a stored number.

I therefore need a second measurement beside the peak. The simplest one for a pure tone is to count the places where the left channel goes from negative to zero or above, and to divide by the rendered time. RenderPitch does this and takes the rate from the mixer, so the same helper works on either device rate. A Fourier transform would also handle richer sounds, but it is far more code than a single sine needs. Comparing rendered frames with an expected buffer would tie the tests to the mixer's interpolation, which is not what I want to fix in place.

The count has a small, known error. At 48000 Hz, 4800 frames hold exactly 100 cycles of the beep, but the wave starts at zero, so the first counted crossing is at frame 48 and the last at frame 4752. That makes 99 crossings, and RenderPitch returns 990 instead of 1000. Over 0.1 s one cycle is worth 10 Hz, so a tolerance of 25 Hz accepts one or two cycles lost at the edges and still catches the mistakes I care about.

For example, suppose the mixer ignored the device's rate and advanced one wave frame per output frame on a 44100 Hz device. The 48000 Hz beep would then sound at about 919 Hz, which is well outside the tolerance. Today a peak measurement of that output would look healthy. With the resampling done properly, 4410 frames again contain 99 crossings and the result is 990 Hz.

The file's own rate needs its own input, because the existing beep is recorded at 48000 Hz and on a 48000 Hz device the two rates cancel out. So the fixture also writes low.wav, the same 1 kHz tone in 2205 frames at 22050 Hz. If its rate were ignored on a 48000 Hz device, it would come out near 2177 Hz. Both files hold 100 whole cycles, so a looped sample joins its end to its beginning without a phase jump, and the loop adds no false crossing.

Length is the other half of the same promise. The unlooped beep should take 4410 frames on a 44100 Hz device. I check that it still plays after 4400 frames and has ended after 100 more. A mixer that consumed one wave frame per output frame would have used only 4500 of the 4800 wave frames by then, so the final check would fail. Testing close to the end on both sides is stricter than rendering several times the length.

For retuning, I keep channel 0 looping and measure it at its own rate, then at 96000 and then at 24000. The expected pitches are 1000, 2000 and 500 Hz. Changing the frequency while the channel plays exercises the way the game uses it, and going both up and down rules out a change that only works in one direction. The mixer's interface describes a glide for volume changes only, so I expect the new pitch to hold from the start of the next render.

Playing the sample again on the same channel should bring back its own rate, since the mixer documents that Play starts at that rate. I check both the reported 48000 and the heard 1000 Hz. The cut-off sound may leave a short de-click tail under the restarted beep. That tail is small compared with the tone, so at worst it probably shifts the count by one cycle, which the tolerance covers.

Nothing in the engine has to change for this, and the peak measurement keeps its role for loudness. The description at the top does need to follow, because the fixture now writes five files and the tests measure pitch as well as peak. I leave the music out of the pitch checks: the test module plays a square wave through a separate player, and its tuning is a different question from how sample channels are resampled.

@@ -1,8 +1,9 @@
 /*
  * Tests TSound over a fake output that reports a fixed rate and never pulls, so each test renders
- * the mixer itself and measures the peak. The fixture writes four files into a temporary folder: a
- * 0.1 s 1 kHz WAV, the XM from BuildXM (180 orders of 4 rows, 0.12 s per row), a broken WAV and a
- * broken XM. TStoredVolumes keeps the stored volumes in memory, so tests can set what TSound reads
+ * the mixer itself and measures the peak or the pitch. The fixture writes five files into a temporary
+ * folder: a 0.1 s 1 kHz WAV at 48000 Hz, the same tone at 22050 Hz, the XM from BuildXM (180 orders of
+ * 4 rows, 0.12 s per row), a broken WAV and a broken XM.
+ * TStoredVolumes keeps the stored volumes in memory, so tests can set what TSound reads
  * at start and see what it writes back. The remaining tests cover the "-ns" argument, the global
  * Sound() fallback and the SDL output pulling in real time.
  */
@@ -75,11 +76,28 @@
     return peak;
 }
 
+// The pitch in Hz of a pure tone over the next `frames` frames, from the rising zero crossings of the
+// left channel. Like RenderPeak it moves playback forward.
+double RenderPitch(TSound& sound, size_t frames) {
+    std::vector<float> out(frames * 2);
+    sound.Mixer().Render(out.data(), frames);
+    int cycles = 0;
+    for (size_t i = 2; i < out.size(); i += 2)
+        if (out[i - 2] < 0 && out[i] >= 0)
+            ++cycles;
+    return cycles * double(sound.Mixer().Rate()) / double(frames);
+}
+
+// The tests measure pitch over 0.1 s, where one cycle lost at the edge is worth 10 Hz.
+constexpr double PITCH_TOLERANCE = 25.0;
+
 class TSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // 4800 frames at 48000 Hz make the beep 0.1 s long.
         WriteFile(Dir.File("beep.wav"), EncodeWAV(48000, 1, 16, Samples16(Sine(1000, 48000, 4800))));
+        // The same 0.1 s tone at a lower rate: it sounds right only when the file's rate is honoured.
+        WriteFile(Dir.File("low.wav"), EncodeWAV(22050, 1, 16, Samples16(Sine(1000, 22050, 2205))));
         WriteFile(Dir.File("music.xm"), BuildXM());
         WriteFile(Dir.File("broken.wav"), {'R', 'I', 'F', 'F', 1, 2});
         WriteFile(Dir.File("broken.xm"), std::vector<uint8_t>(300, 0x17));
@@ -124,6 +142,25 @@
         EXPECT_FALSE(sound.IsPlaying(c));
 }
 
+// Both files hold a 1 kHz tone, so that is the pitch to hear whatever the file's and device's rates.
+TEST_F(TSoundTest, SamplesKeepTheirPitchAndLengthAtBothDeviceRates) {
+    for (int rate : {44100, 48000}) {
+        TSound sound = MakeSound(rate);
+        for (const char* name : {"beep.wav", "low.wav"}) {
+            sound.PlaySample(sound.LoadSample(Dir.File(name)), 0, true);
+            EXPECT_NEAR(RenderPitch(sound, size_t(rate / 10)), 1000.0, PITCH_TOLERANCE)
+                << name << " at " << rate;
+        }
+    }
+    // The beep's 0.1 s take 4410 frames at 44100 Hz, not the 4800 frames of the file.
+    TSound sound = MakeSound(44100);
+    sound.PlaySample(sound.LoadSample(Dir.File("beep.wav")), 0, false);
+    RenderPeak(sound, 4400);
+    EXPECT_TRUE(sound.IsPlaying(0));
+    RenderPeak(sound, 100);
+    EXPECT_FALSE(sound.IsPlaying(0));
+}
+
 TEST_F(TSoundTest, StoredVolumeZeroMeansSilence) {
     Volumes.SFX = 0;
     TSound sound = MakeSound();
@@ -179,6 +216,21 @@
     EXPECT_FALSE(sound.IsPlaying(3));
     sound.StopSound(0);
     EXPECT_FALSE(sound.IsPlaying(0));
+}
+
+// The beep's own rate is 48000 Hz, so 96000 doubles its pitch and 24000 halves it.
+TEST_F(TSoundTest, ChannelFrequencyChangesThePitchUntilTheNextPlay) {
+    TSound sound = MakeSound();
+    uint32_t beep = sound.LoadSample(Dir.File("beep.wav"));
+    sound.PlaySample(beep, 0, true);
+    EXPECT_NEAR(RenderPitch(sound, 4800), 1000.0, PITCH_TOLERANCE);
+    sound.SetChannelFrequency(96000, 0);
+    EXPECT_NEAR(RenderPitch(sound, 4800), 2000.0, PITCH_TOLERANCE);
+    sound.SetChannelFrequency(24000, 0);
+    EXPECT_NEAR(RenderPitch(sound, 4800), 500.0, PITCH_TOLERANCE);
+    sound.PlaySample(beep, 0, true);
+    EXPECT_EQ(sound.Mixer().Frequency(0), 48000) << "a new play starts at the sample's own rate";
+    EXPECT_NEAR(RenderPitch(sound, 4800), 1000.0, PITCH_TOLERANCE);
 }
 
 // With rate 0 the sound is disabled, yet loads still return nonzero handles and play calls do
